A SPI_GETSIPINFO query can return a record that contradicts itself. If another thread raises or lowers the panel during the query, fdwFlags can say the panel is down while rcVisibleDesktop ends where it would with the panel up, or the reverse. The flag and the visible area must describe the same state, because callers use them together.

While there, tidy the input panel code: state the screen edges and the error return once instead of repeating them, and make the outcome of every SIPSTATE value explicit. Apart from the consistent record, callers should see the same results, error codes and notifications.

The real defect is in fill. It reads panel_up once to choose between SIPF_ON and SIPF_OFF, and a second time to choose the bottom of rcVisibleDesktop. Each read is atomic, but the pair is not. If set_panel runs on another thread between the two reads, the record mixes two states. Nothing in fill detects that, and SHSipInfo still returns TRUE.

The example in the existing comment shows the effect. On a 240 by 320 screen with a bar of 26 and a panel of 80, sip_top is 214 and the panel ends at 294. Suppose the panel is down when fill starts, and another thread raises it just after fdwFlags is set. The present lines give SIPF_OFF together with a visible area that ends at 214, a state the panel is never in. With a single read, the same timing gives SIPF_OFF with 294 if the read comes before the raise, or SIPF_ON with 214 if it comes after. Both are valid descriptions of the panel.

So fill should copy panel_up into a local, up, and use that copy for both fields. A mutex around fill and set_panel would also work, but it is more than the problem needs. The state is a single flag, so one load already gives a consistent snapshot. A lock would also have to be either held while set_panel enumerates windows and posts messages, or released with care before that. The answer can still be out of date by the time the caller reads it, but that is true of any query, and a lock released on return would not change it.

The same function computes screen.height - bar separately for rcSipRect and for the visible area, and subtracts bar once more inside sip_top. All three mean the top edge of the menu bar. I want that edge to have a name, bar_top, and sip_top to be derived from it as bar_top - panel_height(). For the example, bar_top is 320 - 26 = 294 and sip_top is 294 - 80 = 214, which are the present values. The rectangles then read as edges: the panel goes from sip_top to bar_top, and the visible area ends at one or the other. The order of the calls stays the same: the geometry first, then the menu bar height, then the panel height. The comment with the worked numbers needs to mention bar_top as well, so that it explains both locals.

The other repetition is the failure path. SHSipInfo has two blocks that call SetLastError and return FALSE, and SHSipPreference has a third. Only the error number differs. A small helper in the anonymous namespace, fail_with, sets the error and returns FALSE, so each check becomes a condition and one return. The codes do not move: a bad record or action still gives ERROR_INVALID_PARAMETER, the failure switch still gives ERROR_GEN_FAILURE, and a handle that IsWindow rejects still gives ERROR_INVALID_PARAMETER.

The order of the two checks in SHSipInfo matters and has to stay. The parameters are validated before should_fail is consulted, so a call with an unknown action reports ERROR_INVALID_PARAMETER even when the switch is on. Merging both checks into one table or one condition would make that precedence easy to lose, so I keep them as two separate statements.

SHSipPreference relies on a comment to explain that SIP_UNCHANGED and SIP_INPUTDIALOG match neither branch of an if chain. SIPSTATE has exactly five enumerators, so a switch can say this in code. SIP_UP raises the panel, SIP_DOWN and SIP_FORCEDOWN lower it, and the remaining two share a case that does nothing. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch if the enum ever grows. A value outside the enumerators still passes through without effect and the function still returns TRUE, as the if chain does today. SIP_INPUTDIALOG, for instance, leaves a raised panel raised both before and after.

In set_panel, the state change is mixed with the mechanics of EnumWindows and the cast of the vector's address to LPARAM. Moving the collection into own_windows leaves set_panel with its two real steps: return if the exchange finds the state unchanged, otherwise post to each of our windows. I considered posting directly from the enumeration callback, which would drop the vector altogether. However, that would post while EnumWindows is still walking the windows, and whether that is safe depends on its locking, which would have to be checked. Collecting first and posting afterwards keeps the present sequence. Iterating over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

For callers, the interface is unchanged. The edit code raises and lowers the panel with SHSipPreference and then tests fdwFlags & SIPF_ON after SPI_GETSIPINFO, and that still works the same way. The only difference anyone can notice is that a query racing with a change no longer returns a mixed record. The opening comment says that each query works out the rectangles, so it should also say that the flag is read once; that is now a property worth preserving.

Single-threaded tests should pin the two valid pairings: SIPF_OFF with a visible bottom equal to rcSipRect.bottom, and SIPF_ON with a visible bottom equal to rcSipRect.top. A test could also have one thread toggle the panel while another queries it and checks that every record matches one of those pairings, provided the screen settings stay fixed. Such a test cannot force the bad timing, so it can only support the argument from the code. Two further cases are worth checking: SIP_UNCHANGED and SIP_INPUTDIALOG should return TRUE and leave input_panel_up() as it was, from both starting states, and an unknown action should report ERROR_INVALID_PARAMETER while the SHSipInfo switch is on.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's state in one atomic flag that both entry points change through set_panel,
  * which notifies windows only when the state really changes. The rectangles are not stored: each
- * query works them out from the current screen, menu bar and panel heights.
+ * query reads the flag once and works them out from the current screen, menu bar and panel
+ * heights.
  */
 #include "platform/shell/input_panel.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 std::atomic<bool> panel_up = false;
+
+// Sets the last error and gives the result of a failed call.
+BOOL fail_with(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
 
 int panel_height()
 {
@@ -39,13 +47,18 @@
     return TRUE;
 }
 
+std::vector<HWND> own_windows()
+{
+    std::vector<HWND> ours;
+    EnumWindows(collect_own_window, reinterpret_cast<LPARAM>(&ours));
+    return ours;
+}
+
 void set_panel(bool up)
 {
     if (panel_up.exchange(up) == up)
         return;
-    std::vector<HWND> ours;
-    EnumWindows(collect_own_window, reinterpret_cast<LPARAM>(&ours));
-    for (HWND window : ours)
+    for (HWND window : own_windows())
         PostMessage(window, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
 }
 
@@ -53,13 +66,16 @@
 {
     ScreenGeometry screen = current_screen_geometry();
     int bar = menu_bar_height();
-    int panel = panel_height();
-    info.fdwFlags = panel_up ? SIPF_ON : SIPF_OFF;
-    // On a 240 by 320 screen with a bar of 26 and a panel of 80, sip_top is 214: the panel spans
-    // 214 to 294, and the visible part ends at 214 when it is up, at 294 when down.
-    int sip_top = screen.height - bar - panel;
-    info.rcSipRect = {0, sip_top, screen.width, screen.height - bar};
-    info.rcVisibleDesktop = {0, bar, screen.width, panel_up ? sip_top : screen.height - bar};
+    // On a 240 by 320 screen with a bar of 26 and a panel of 80, bar_top is 294 and sip_top is
+    // 214: the panel spans 214 to 294, and the visible part ends at 214 when it is up, at 294
+    // when down.
+    int bar_top = screen.height - bar;
+    int sip_top = bar_top - panel_height();
+    // Read once, so that the flag and the visible part describe the same state.
+    bool up = panel_up;
+    info.fdwFlags = up ? SIPF_ON : SIPF_OFF;
+    info.rcSipRect = {0, sip_top, screen.width, bar_top};
+    info.rcVisibleDesktop = {0, bar, screen.width, up ? sip_top : bar_top};
     info.dwImDataSize = 0;
     info.pvImData = nullptr;
 }
@@ -70,14 +86,10 @@
 {
     auto* info = static_cast<SIPINFO*>(record);
     if (!info || info->cbSize < sizeof(DWORD) * 2 + sizeof(RECT) * 2
-        || (action != SPI_GETSIPINFO && action != SPI_SETSIPINFO)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (should_fail("SHSipInfo")) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+        || (action != SPI_GETSIPINFO && action != SPI_SETSIPINFO))
+        return fail_with(ERROR_INVALID_PARAMETER);
+    if (should_fail("SHSipInfo"))
+        return fail_with(ERROR_GEN_FAILURE);
     if (action == SPI_SETSIPINFO)
         set_panel((info->fdwFlags & SIPF_ON) != 0);
     else
@@ -87,16 +99,21 @@
 
 BOOL SHSipPreference(HWND window, SIPSTATE state)
 {
-    if (!IsWindow(window)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (!IsWindow(window))
+        return fail_with(ERROR_INVALID_PARAMETER);
+    switch (state) {
+    case SIP_UP:
+        set_panel(true);
+        break;
+    case SIP_DOWN:
+    case SIP_FORCEDOWN:
+        set_panel(false);
+        break;
+    case SIP_UNCHANGED:
+    case SIP_INPUTDIALOG:
+        // The call succeeds and the panel stays as it is.
+        break;
     }
-    // SIP_UNCHANGED and SIP_INPUTDIALOG match neither branch: the call succeeds and the panel
-    // stays as it is.
-    if (state == SIP_UP)
-        set_panel(true);
-    else if (state == SIP_DOWN || state == SIP_FORCEDOWN)
-        set_panel(false);
     return TRUE;
 }
 
